The hosted benchmark moves its data only as one 256 MiB blob, so its transfer rates say nothing about a drive full of small files, where the cost lies in the requests rather than the bytes. Please also measure uploading and downloading a few hundred small blobs, with `curl` moving the same load in the same run, several requests at a time. Report blobs per second as well as MB/s and the ratio, taken over several rounds so that one slow round does not decide the figure. The existing 256 MiB figures must keep their meaning.

The header comment states what the benchmark covers: one 256 MiB blob up and down, `curl` beside it, and the cost of one authenticated request on a warm connection. Those are two extremes. The large blob shows how fast bytes flow once a transfer is under way, and the single request shows latency with nothing else in flight. Neither shows what happens when `upload_blobs_parallel` or `download_blobs_parallel` gets a long list, although both take vectors and the benchmark hands each of them a single element.

That matters because many small blobs take a different route through the client. `kMultipartThreshold` in the client's header is 5,242,880 bytes, so a 256 MiB blob is split into parts, while a 64 KiB blob should travel whole in one request. I choose 256 blobs of 64 KiB, which is 16 MiB per round. A `static_assert` ties the size to the threshold, so the load cannot drift into multipart territory if someone later changes one of the two numbers.

The obvious shortcut is to repeat the existing benchmarks with a smaller blob. That would mostly measure one request again, which the authenticated request benchmark already approximates. The interesting part is how well the client keeps several requests going at once, and only a list of blobs exercises that.

The peer has to carry the same load fairly. Starting one `curl` per blob would charge it 256 program starts and 256 TLS handshakes, and the ratio would flatter us for no good reason. A single `curl` with `--parallel` can reuse its connections. I cap it at 8 transfers, the number of parts the header comment gives for our multipart upload. How many separate blobs our client keeps in flight is probably similar, but that still has to be checked in the client before anyone reads much into a small difference.

`curl` expands a numeric range in a URL, so `many-0-[0-255]` names all 256 blobs in one argument. This also keeps the existing `-o /dev/null` valid: one output option belongs to one URL argument, and the range counts as one, so no reply body lands on standard output. For uploads, `--data-binary` sends the same file to every address in the range. I therefore give our client the same bytes under every id too, so that both sides send identical contents.

The exit code needs care. With several URLs, `curl` by default lets the last transfer decide what it returns, so a refused blob in the middle could pass as success even with `--fail`. `--fail-early` makes the first failed transfer end the run with an error, and `curl()` already maps a non-zero exit to -1. A `curl` too old to know `--parallel` also exits with an error, so the benchmark ends with "a transfer failed" rather than a false figure.

`report` cannot serve the new load as it stands, because it always divides `kBlobBytes` by the time. If a 16 MiB round took 0.5 s, the present formula would give 268.4 / 0.5, about 536.9 MB/s, when the true rate is about 33.6 MB/s. So `report` takes the number of bytes as a parameter. The two existing callers pass `kBlobBytes`, and their figures do not move: 2 s still gives 134.2 MB/s for ours.

The large transfers run with `Iterations(1)`, and calling `report` inside the loop is fine there. A 16 MiB round is short, so a single one would be noisy. I run five rounds, sum the seconds for each side, and report once after the loop. Calling `report` inside a loop of five would overwrite the counters each time and leave only the last round.

Summing the times is also better than averaging the per-round ratios, because the totals weigh each round by how long it really took. Suppose the five rounds take 1.0 s in total for ours and 1.5 s for `curl`. Five rounds are 1280 blobs and 83.9 MB, so the counters read 83.9 and 55.9 MB/s, a ratio of 1.5, and 1280 against about 853 blobs per second. The blob rate is the number to watch here, since it follows the cost per request directly.

Uploads must not meet blobs that are already stored, or the client could skip them as duplicates and look very fast. The existing upload solves this with a static `round` counter in the id, and I follow it. The first round uploads `many-0-0` to `many-0-255`, while the peer writes `curl-many-0-0` to `curl-many-0-255`. The list of blobs is built before the clock starts and moved into the call, so filling 16 MiB of strings stays out of the measured time.

For downloads, one set is uploaded before the loop and both sides fetch it in every round. The existing check on `(*fetched)[0]` would be too weak for a list, because it would accept a reply with 255 blobs missing. The new check wants exactly 256 results, each of 65,536 bytes. It relies on no order, since the client returns blobs in the order they finish. Like the present check, it compares lengths and not contents, which keeps a byte comparison out of the timed section.

One bias remains, and I want it written down next to the code. The time for `curl` includes its start and its connection set-up, which hardly matters over 256 MiB but weighs more over 16 MiB. Our client, by contrast, can keep pooled connections between rounds. I leave this as it is, because a process per round is what the peer really costs, and a comment at the new `curl` helper warns the reader of the ratio.

On the supporting side, `Bench` gains the small blob in memory and as a file, cut from the start of the large one so its contents are the same in every run. `seconds_of` already takes a `std::function`, so including `<functional>` directly is right while I am at the headers, and the new code needs `<algorithm>` and `<utility>`. The names, units and counters of the 256 MiB benchmarks stay, so anything that selects or reads them keeps working.

There is no separate test to write, since the benchmark's own checks do that work. What they should pin down is that a missing or short blob, or any refused request on the `curl` side, ends the run with an error instead of a rate. A quick manual check is to compare the two counters: `ours_MBps` divided by `ours_blobs_per_s` must come to 0.065536, the size of one small blob in decimal megabytes.

@@ -1,7 +1,8 @@
 // 256 MiB up and down through the fake hosted service over loopback HTTPS:
 // our client (multipart upload, 8 parts in flight; one GET) beside `curl`
-// sending and fetching the same bytes in the same run, and the cost of one
-// authenticated request on a warm connection.
+// sending and fetching the same bytes in the same run; the same comparison
+// for 256 blobs of 64 KiB, where the requests cost more than the bytes; and
+// the cost of one authenticated request on a warm connection.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosted/account/session_store.hpp"
@@ -32,8 +36,17 @@
 
 constexpr std::size_t kBlobBytes = std::size_t{256} << 20;
 
-// Everything the transfers share: the service, a signed-in client, and the blob both in memory for
-// our client and as a file for `curl`.
+// The load of many small blobs: 16 MiB a round, each blob small enough to travel in one request.
+constexpr std::size_t kSmallBlobBytes = std::size_t{64} << 10;
+constexpr std::size_t kSmallBlobCount = 256;
+static_assert(kSmallBlobBytes < quenlatch_daemon::remote::kMultipartThreshold);
+// One round is short, so the figures come from several.
+constexpr int kSmallBlobRounds = 5;
+// Transfers that `curl` runs at once, as many as our client has parts in flight.
+constexpr int kPeerInFlight = 8;
+
+// Everything the transfers share: the service, a signed-in client, and a large and a small blob,
+// each both in memory for our client and as a file for `curl`.
 struct Bench {
     fs::path root = fs::temp_directory_path() / ("olto-hosted-bench-" + std::to_string(::getpid()));
     quenlatch_platform::MemorySecretStore keyring;
@@ -41,6 +54,8 @@
     std::unique_ptr<HostedSyncClient> client;
     std::string blob;
     fs::path blob_file;
+    std::string small_blob;
+    fs::path small_blob_file;
     fs::path curl_config;  // the bearer token reaches curl only through this 0600 file
 
     // The service starts first, since the CA file, the session and the URLs that the later steps
@@ -65,6 +80,10 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // `curl` first reads it.
         std::ofstream(blob_file, std::ios::binary).write(blob.data(), static_cast<std::streamsize>(blob.size()));
+        small_blob = blob.substr(0, kSmallBlobBytes);
+        small_blob_file = root / "small-blob.bin";
+        std::ofstream(small_blob_file, std::ios::binary)
+            .write(small_blob.data(), static_cast<std::streamsize>(small_blob.size()));
         const auto token = client->token_manager().get_token();
         curl_config = root / "curl.conf";
         std::ofstream(curl_config) << "header = \"authorization: Bearer " << token->view() << "\"\n";
@@ -78,7 +97,8 @@
         fs::remove_all(root, ignored);
     }
 
-    // Seconds `curl` takes for one transfer of the blob; negative when it fails.
+    // Seconds one run of `curl` takes for the transfers that `extra` asks for; negative when it
+    // fails.
     double curl(const std::vector<std::string>& extra) const {
         // `--fail` turns an HTTP error status into a non-zero exit, which counts as a failed
         // transfer below. The reply's body goes to /dev/null, so a download isn't slowed by
@@ -103,6 +123,29 @@
         // exit code.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? taken : -1;
     }
+
+    // The same for all the small blobs whose ids are `prefix` and a number from 0, in one run of
+    // `curl` that can reuse its connections. Its start and its connection set-up weigh more here
+    // than beside 256 MiB, which the ratio includes.
+    double curl_many(const std::string& prefix, std::vector<std::string> extra) const {
+        // By default the last transfer alone decides the exit code; `--fail-early` lets any
+        // failed one do so. `curl` itself expands the range in the URL, and the one `-o` holds
+        // for the whole range.
+        extra.insert(extra.end(),
+                     {"--parallel", "--parallel-max", std::to_string(kPeerInFlight), "--fail-early",
+                      service->url() + "/v1/drives/bench/blobs/" + prefix + "[0-" +
+                          std::to_string(kSmallBlobCount - 1) + "]"});
+        return curl(extra);
+    }
+
+    // The small blobs under the ids that `curl_many` uses for the same prefix. All hold the same
+    // bytes, as `curl` sends one file to every address.
+    std::vector<std::pair<std::string, std::string>> small_blobs(const std::string& prefix) const {
+        std::vector<std::pair<std::string, std::string>> blobs;
+        blobs.reserve(kSmallBlobCount);
+        for (std::size_t i = 0; i < kSmallBlobCount; ++i) blobs.emplace_back(prefix + std::to_string(i), small_blob);
+        return blobs;
+    }
 };
 
 // Built on first use, so the set-up runs once, in whichever benchmark comes first, and torn down
@@ -120,13 +163,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Rates are in decimal megabytes: the blob is 268.4 MB, so 2 s for ours and 3 s for `curl` give
-// 134.2 and 89.5 MB/s and a ratio of 1.5. Both times must be positive.
-void report(benchmark::State& state, double ours, double peer) {
-    const double megabytes = static_cast<double>(kBlobBytes) / 1e6;
+// `bytes` is what each side moved in its time. Rates are in decimal megabytes: the large blob is
+// 268.4 MB, so 2 s for ours and 3 s for `curl` give 134.2 and 89.5 MB/s and a ratio of 1.5. Both
+// times must be positive.
+void report(benchmark::State& state, std::size_t bytes, double ours, double peer) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     state.counters["ours_MBps"] = megabytes / ours;
     state.counters["curl_MBps"] = megabytes / peer;
     state.counters["ratio"] = peer / ours;  // above 1: ours is faster
+}
+
+// For the small blobs, called once after the loop with each side's time summed over all rounds.
+void report_many(benchmark::State& state, double ours, double peer) {
+    const std::size_t blobs = kSmallBlobCount * static_cast<std::size_t>(state.iterations());
+    report(state, blobs * kSmallBlobBytes, ours, peer);
+    state.counters["ours_blobs_per_s"] = static_cast<double>(blobs) / ours;
+    state.counters["curl_blobs_per_s"] = static_cast<double>(blobs) / peer;
 }
 
 void BM_Upload256MiB(benchmark::State& state) {
@@ -148,7 +200,7 @@
         // Only our transfer counts as the benchmark's time; the peer's shows up in the counters
         // alone.
         state.SetIterationTime(ours);
-        report(state, ours, peer);
+        report(state, kBlobBytes, ours, peer);
     }
 }
 BENCHMARK(BM_Upload256MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -174,10 +226,70 @@
             return;
         }
         state.SetIterationTime(ours);
-        report(state, ours, peer);
+        report(state, kBlobBytes, ours, peer);
     }
 }
 BENCHMARK(BM_Download256MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Upload256x64KiB(benchmark::State& state) {
+    Bench& b = bench();
+    // Static for the same reason as in the large upload: no round repeats an earlier id.
+    static int round = 0;
+    double ours_total = 0;
+    double peer_total = 0;
+    for (auto _ : state) {
+        const std::string prefix = "many-" + std::to_string(round++) + "-";
+        // Built before the clock starts and moved into the call, so the copies aren't timed.
+        auto blobs = b.small_blobs(prefix);
+        const double ours =
+            seconds_of([&] { return b.client->upload_blobs_parallel(std::move(blobs)).has_value(); });
+        const double peer = b.curl_many("curl-" + prefix, {"-X", "PUT", "-H", "content-type: application/octet-stream",
+                                                           "--data-binary", "@" + b.small_blob_file.string()});
+        if (ours < 0 || peer < 0) {
+            state.SkipWithError("a transfer failed");
+            return;
+        }
+        state.SetIterationTime(ours);
+        ours_total += ours;
+        peer_total += peer;
+    }
+    report_many(state, ours_total, peer_total);
+}
+BENCHMARK(BM_Upload256x64KiB)->UseManualTime()->Iterations(kSmallBlobRounds)->Unit(benchmark::kMillisecond);
+
+void BM_Download256x64KiB(benchmark::State& state) {
+    Bench& b = bench();
+    // One set, uploaded before the loop, serves both sides in every round.
+    const std::string prefix = "down-many-";
+    auto blobs = b.small_blobs(prefix);
+    std::vector<std::string> ids;
+    for (const auto& blob : blobs) ids.push_back(blob.first);
+    if (!b.client->upload_blobs_parallel(std::move(blobs))) {
+        state.SkipWithError("upload failed");
+        return;
+    }
+    double ours_total = 0;
+    double peer_total = 0;
+    for (auto _ : state) {
+        const double ours = seconds_of([&] {
+            auto fetched = b.client->download_blobs_parallel(ids);
+            // The blobs come in the order they finished, so only their number and lengths are
+            // checked.
+            return fetched && fetched->size() == kSmallBlobCount &&
+                   std::ranges::all_of(*fetched, [](const auto& blob) { return blob.second.size() == kSmallBlobBytes; });
+        });
+        const double peer = b.curl_many(prefix, {});
+        if (ours < 0 || peer < 0) {
+            state.SkipWithError("a transfer failed");
+            return;
+        }
+        state.SetIterationTime(ours);
+        ours_total += ours;
+        peer_total += peer;
+    }
+    report_many(state, ours_total, peer_total);
+}
+BENCHMARK(BM_Download256x64KiB)->UseManualTime()->Iterations(kSmallBlobRounds)->Unit(benchmark::kMillisecond);
 
 // GET status with a cached token on a pooled connection.
 void BM_AuthenticatedRequestWarm(benchmark::State& state) {
